When a user switches this program's autostart entry off in their desktop's settings and later asks the program to start at login again, the whole entry is replaced with a fresh one. Arguments on the Exec line, a start delay, translated names and any additional actions are lost, although the only thing wrong with the entry was that it was off.

Turning the login item back on should switch that entry on and keep the rest of its contents as they were. An entry that starts another program should still be replaced completely, and an entry that already works should still be left untouched.

AddLoginItem knows only two outcomes at present. If IsLoginItem says the entry works, it returns true and leaves the file alone. In every other case it writes the result of AutostartEntryText over the file. The comment there states this openly: an entry that starts another program or is switched off gives way.

Those two cases are not alike. An entry for another program holds nothing this program should keep, since its arguments, icon and comment belong to something else. A switched-off entry whose Exec names this executable is the program's own entry, and the user or their desktop has only set a switch in it. Replacing it discards everything else the user put there, and AutostartEntryText receives just the title and the path, so it has no way to carry any of that over.

The cause is that IsLoginItem folds two questions into one bool. It returns false when Hidden is true or X-GNOME-Autostart-enabled is false, and it also returns false when SameProgram rejects the Exec. By the time AddLoginItem sees the answer, it can no longer tell which of the two applied. I therefore split them into IsSwitchedOff and StartsProgram, both working on the same map of keys. IsLoginItem becomes the combination of the two and gives the same answers as before.

The second obstacle is the reader. ReadEntry returns a QMap, which forgets the order of the lines, the comments, the localised keys and every group except the main one. That is enough for answering questions but not for writing the file back. I want one parser rather than two that could disagree about what counts as a key of the main group, so the reading moves into ReadEntryLines, which keeps every line together with the key and value it found there. EntryKeys then builds the map from those lines, with the same rules as now: localised keys are skipped and the first of duplicate keys wins.

IniFile is already included here and is the tempting alternative. I decide against it for this job. Its section and key names match without regard to case, and it writes booleans as Yes and No, whereas this file compares the switches with true and false. Its header does say that comments and unknown lines survive a rewrite, but I would still have to work around those rules, and reading would then follow one set of rules and writing another. I keep using only its WriteFileAtomically.

Each line keeps its original bytes in Raw. Decoding the file to a QString and encoding it again would turn any invalid UTF-8 into replacement characters, which would be a silent change to text this program has no business touching. Splitting the bytes at the line break and joining them with the same character gives back an identical file apart from the lines I replace, including a final line break or the lack of one. Only the copy used for finding keys is decoded and trimmed.

SwitchedOnText does the rewriting. In the main group it turns a Hidden line into Hidden=false and an X-GNOME-Autostart-enabled line into X-GNOME-Autostart-enabled=true. I write the opposite value instead of dropping the line, because that keeps the order of the file and leaves the key in place for whatever tool set it. If one of the two keys is absent, I do not introduce it, since an entry without either switch already counts as enabled.

Take an entry with the title X for /opt/app/run whose main group holds Exec="/opt/app/run" --tray, then X-GNOME-Autostart-Delay=10, then Hidden=true. Today IsLoginItem returns false because of Hidden, so AddLoginItem writes the standard text. The Exec becomes "/opt/app/run" without --tray, and the delay line is gone. With the new lines StartsProgram is true and IsSwitchedOff is true, so the file keeps its Exec and delay lines exactly, and the last line becomes Hidden=false. The closing IsLoginItem call then returns true.

Now take the same title with Exec=/usr/bin/other and Hidden=true. StartsProgram is false, so the standard text for /opt/app/run replaces the file, just as it does today. A missing file ends up on the same path: ReadEntryLines returns an empty list, the map has no Exec, and SameProgram refuses an empty program name.

Duplicate keys need some care. The map takes the first value, but another program reading the same file may well take the last. If an entry holds Hidden=true twice and I changed only the first, IsLoginItem would be satisfied while the desktop might still treat the entry as off. SwitchedOnText therefore rewrites every occurrence in the main group. A Hidden line inside another group, such as an additional action, has an empty Key in the parsed list and passes through unchanged.

Files with CRLF line ends are the other awkward case. Splitting at the line feed leaves the carriage return at the end of Raw, and trimming hides it from the key and value. A replaced line would lose it and the file would end up with mixed endings, so SwitchedOnText puts the carriage return back when the original line had one.

The order of the checks in AddLoginItem matters too. An entry that starts this program and is not switched off returns true before anything is written, so a working entry is still left untouched. Both writing paths then share the mkpath call, the atomic write and the final IsLoginItem check. A write that fails still shows as false, because the entry read back is still switched off, still starts another program or is still missing.

Callers should notice nothing beyond the preserved contents. The signatures in the header stay the same, and so do the results of IsLoginItem. RemoveLoginItem relies on that function as well, so it probably needs no attention. The comment at the top of the source describes how entries are written, so it should mention that the program's own switched-off entry is turned on in place.

A test should write an entry for the running executable with an argument, a comment, a Name[de] key, a delay and an action group, switched off once through Hidden and once through X-GNOME-Autostart-enabled. After AddLoginItem, the bytes should equal the original with just the switch value changed. Further cases worth pinning down are a duplicated switch, CRLF endings, a Hidden line inside an action group, and an entry for another program, which must end up as exactly the text from AutostartEntryText.

@@ -2,13 +2,17 @@
  * Makes a program start at login by writing, checking and deleting one desktop entry file per
  * title. Writing wraps the path in two layers, Exec quoting and then string escapes, and reading
  * peels them off in the opposite order. Adding and removing take their result from reading the
- * file back, so a failed write or delete shows as false. The file is the only state.
+ * file back, so a failed write or delete shows as false. The file is the only state. The program's
+ * own entry, when switched off, is switched on in place, so whatever else it contains stays.
  */
 #include "support/linux/qnh_macOS_LoginItems_linux.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -20,6 +24,9 @@
 namespace {
 
 const QString Group = QStringLiteral("[Desktop Entry]");
+// The two keys that can switch an entry off.
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString EnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // The escapes of a desktop entry's string values.
 QString EscapeValue(const QString& Text)
@@ -84,31 +91,50 @@
   return R;
 }
 
-// The keys of the entry's main group (localised keys left out); empty without that group.
-QMap<QString, QString> ReadEntry(const QString& FileName)
-{
-  QMap<QString, QString> Keys;
+// One line of an entry file. Raw holds its bytes as read, without the line feed, so that a line
+// nobody changes goes back exactly as it was.
+struct EntryLine
+{
+  QByteArray Raw;
+  QString Key; // empty for comments, headers, blank lines and everything outside the main group
+  QString Value;
+};
+
+// All lines of the file in their order; empty when it cannot be read.
+QList<EntryLine> ReadEntryLines(const QString& FileName)
+{
+  QList<EntryLine> Lines;
   QFile F(FileName);
   if (!F.open(QIODevice::ReadOnly))
-    return Keys;
+    return Lines;
   bool InGroup = false;
-  for (const QString& Raw : QString::fromUtf8(F.readAll()).split(u'\n')) {
-    const QString Line = Raw.trimmed();
-    if (Line.isEmpty() || Line.startsWith(u'#'))
-      continue;
-    if (Line.startsWith(u'[')) {
+  for (const QByteArray& Raw : F.readAll().split('\n')) {
+    EntryLine Line{Raw, QString(), QString()};
+    const QString Text = QString::fromUtf8(Raw).trimmed();
+    if (Text.startsWith(u'[')) {
       // Any other header ends the main group, so the Exec of an additional action is not taken for
       // the entry's own.
-      InGroup = Line == Group;
-      continue;
-    }
-    const qsizetype Eq = Line.indexOf(u'=');
-    if (!InGroup || Eq <= 0)
-      continue;
-    const QString Key = Line.left(Eq).trimmed();
+      InGroup = Text == Group;
+    } else if (InGroup && !Text.startsWith(u'#')) {
+      const qsizetype Eq = Text.indexOf(u'=');
+      if (Eq > 0) {
+        Line.Key = Text.left(Eq).trimmed();
+        Line.Value = Text.mid(Eq + 1).trimmed();
+      }
+    }
+    Lines.append(Line);
+  }
+  return Lines;
+}
+
+// The keys of the entry's main group (localised keys left out); empty without that group.
+QMap<QString, QString> EntryKeys(const QList<EntryLine>& Lines)
+{
+  QMap<QString, QString> Keys;
+  for (const EntryLine& Line : Lines) {
     // The first of duplicate keys wins.
-    if (!Key.contains(u'[') && !Keys.contains(Key))
-      Keys.insert(Key, Line.mid(Eq + 1).trimmed());
+    if (!Line.Key.isEmpty() && !Line.Key.contains(u'[') && !Keys.contains(Line.Key))
+      Keys.insert(Line.Key, Line.Value);
   }
   return Keys;
 }
@@ -124,6 +150,37 @@
     return true;
   const QString CA = QFileInfo(A).canonicalFilePath();
   return !CA.isEmpty() && CA == QFileInfo(B).canonicalFilePath();
+}
+
+// An entry without either switch counts as enabled.
+bool IsSwitchedOff(const QMap<QString, QString>& Keys)
+{
+  return Keys.value(HiddenKey).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+         Keys.value(EnabledKey).compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+}
+
+bool StartsProgram(const QMap<QString, QString>& Keys, const QString& ExecutablePath)
+{
+  return SameProgram(DesktopExecProgram(Keys.value(QStringLiteral("Exec"))), ExecutablePath);
+}
+
+// The file's text with its switches set to on and every other line unchanged. Duplicates of a
+// switch are all set, because another reader may go by the last one instead of the first.
+QByteArray SwitchedOnText(const QList<EntryLine>& Lines)
+{
+  QByteArrayList Result;
+  for (const EntryLine& Line : Lines) {
+    QByteArray Raw = Line.Raw;
+    if (Line.Key == HiddenKey)
+      Raw = HiddenKey.toUtf8() + "=false";
+    else if (Line.Key == EnabledKey)
+      Raw = EnabledKey.toUtf8() + "=true";
+    // A file with CRLF line ends keeps them.
+    if (Line.Raw.endsWith('\r') && !Raw.endsWith('\r'))
+      Raw += '\r';
+    Result.append(Raw);
+  }
+  return Result.join('\n');
 }
 
 } // namespace
@@ -193,27 +250,32 @@
 
 bool IsLoginItem(const QString& Title, const QString& ExecutablePath)
 {
-  // A missing file gives no keys, and the empty Exec then fails in SameProgram. An entry without
-  // either switch counts as enabled.
-  const QMap<QString, QString> Keys = ReadEntry(AutostartFile(Title));
-  if (Keys.value(QStringLiteral("Hidden")).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
-      Keys.value(QStringLiteral("X-GNOME-Autostart-enabled")).compare(QStringLiteral("false"), Qt::CaseInsensitive) ==
-          0)
-    return false;
-  return SameProgram(DesktopExecProgram(Keys.value(QStringLiteral("Exec"))), ExecutablePath);
+  // A missing file gives no keys, and the empty Exec then fails in SameProgram.
+  const QMap<QString, QString> Keys = EntryKeys(ReadEntryLines(AutostartFile(Title)));
+  return !IsSwitchedOff(Keys) && StartsProgram(Keys, ExecutablePath);
 }
 
 bool AddLoginItem(const QString& Title, const QString& ExecutablePath)
 {
-  // An entry that already works is left untouched, along with whatever else it contains.
-  if (IsLoginItem(Title, ExecutablePath))
-    return true;
-  // An entry of this name that starts another program or is switched off gives way:
-  // the user asked for this program to start.
   const QString File = AutostartFile(Title);
+  const QList<EntryLine> Lines = ReadEntryLines(File);
+  const QMap<QString, QString> Keys = EntryKeys(Lines);
+  QByteArray Text;
+  if (StartsProgram(Keys, ExecutablePath)) {
+    // An entry that already works is left untouched, along with whatever else it contains.
+    if (!IsSwitchedOff(Keys))
+      return true;
+    // The program's own entry is only switched on again: its arguments, a delay or translated
+    // names may be the user's work.
+    Text = SwitchedOnText(Lines);
+  } else {
+    // An entry of this name that starts another program gives way: the user asked for this
+    // program to start.
+    Text = AutostartEntryText(Title, ExecutablePath).toUtf8();
+  }
   // The autostart folder may not exist yet; a failure here shows in the check at the end.
   QDir().mkpath(QFileInfo(File).absolutePath());
-  IniFile::WriteFileAtomically(File, AutostartEntryText(Title, ExecutablePath).toUtf8());
+  IniFile::WriteFileAtomically(File, Text);
   return IsLoginItem(Title, ExecutablePath);
 }
 
